When a button's picture is a single glyph with no pure black pixels, the disabled button shows no glyph at all. The picture can be a blue arrow, a dark grey icon or a coloured drawing; the user just sees an empty button and cannot tell what is unavailable. Such a picture should grey out to a recognisable engraved shape, in the same system colours and style that single glyphs with black outlines already get. Single glyphs that contain black, and strips of two or more glyphs, should look the same as today when disabled.

For the `Disabled` state, `preparedSlot` picks one of two ways to make the image. A strip with at least two glyphs goes through `recolouredDisabled`, and a single glyph goes through `engravedSilhouette`. The second function fills an image with `colours.face`, then stamps a highlight copy shifted by (1,1) and a shadow copy at (0,0). Both copies take a pixel only if `source.pixel(x, y) == Black`, which means exactly opaque black.

That test is the cause of the problem. If a picture has no such pixel, neither copy sets anything and the image stays `colours.face` throughout. `preparedSlot` then takes `bottomLeft(image)` as the transparent colour, which is also `colours.face`. `addMasked` leaves pixels of that colour undrawn, so every pixel of the disabled glyph is skipped and the button looks empty.

Take a 3×3 picture that is white except for a blue centre pixel, `0xFF0000FF`, with no fixed transparent colour. Today the nine pixels all come out as `colours.face` and nothing is drawn. I want the centre to be engraved: shadow at (1,1), highlight at (2,2), and the other seven pixels left undrawn. That is exactly what the same picture gives today if its centre is black.

The engraving itself is fine, so I keep it and change only how its pixels are chosen. If the source has black pixels, they alone are chosen, as now. Only when there are none do I look for a substitute. A wider rule such as "every dark pixel" for all pictures would be simpler, but it would also change pictures with a black outline and dark coloured areas, whose disabled look is already right.

The substitute has to work without knowing the picture's colours. A fixed darkness limit does not do that: a pale yellow icon could lie entirely above it and would still vanish. Engraving every visible pixel never comes out empty, but it turns a detailed drawing into a solid blob. I therefore use a limit relative to the picture: I find the darkest and the lightest visible pixel and engrave those at or below the middle between them.

This rule always selects something when the picture has a visible pixel, because the integer middle is never below the darkest value. If all visible pixels are equally light, darkest, lightest and middle coincide and the whole shape is engraved, which is the sensible result for a one-colour icon. With a blue outline around a yellow fill, `qGray` gives 39 for the blue and 215 for `0xFFFFFF00`. The middle is 127, so the outline is engraved and the fill is not.

Visible here means that a pixel is not of the picture's transparent colour and has an alpha above zero. The transparent colour has to be passed in for this, because otherwise a dark background could be mistaken for the drawing and engraved. `preparedSlot` already gives `transparent_` to `recolouredDisabled`, so `engravedSilhouette` can take the same argument. In the 3×3 example that colour is white, taken from the bottom-left corner, so only the blue pixel counts as visible.

Pictures with an alpha channel need some care, since an antialiased icon has many half-covered edge pixels. I measure lightness as the pixel would look on white: 255 minus the alpha-weighted distance of its grey value from 255. Opaque black gives 0, and `0x80000000` gives 127. Faint edge pixels therefore count as light and tend to drop out of the silhouette, while the well-covered core stays. A picture drawn only in translucent black also gets a shape, although none of its pixels equals `Black`.

The choice of transparent colour in the result needs attention as well. Suppose a solid blue 2×2 picture is handed over with magenta as its fixed transparent colour. All four pixels are chosen, and because the shadow is stamped last, the whole image ends up as `colours.shadow`. If the bottom-left corner still decided, the shadow itself would be transparent and the glyph would vanish again. For the substitute silhouette the undrawn colour must therefore be `colours.face`, the colour of the untouched background.

I do not extend that rule to pictures with black. There a black corner pixel under a fixed transparent colour makes the shadow the undrawn colour today, and changing this would alter pictures that the task wants left alone. Strips also keep the corner of their recoloured image. Since the rule now depends on how the image was made, the two functions each return the image together with its transparent colour, in a small `DisabledImage` struct. `preparedSlot` then no longer has to work out which case it has.

I split the selection from the drawing. A helper collects the positions of the pixels that satisfy a predicate, and the stamping loop runs over those positions. The black test, the visibility test and the darkness test can then share one walk over the image. The order of the two copies stays, so the shadow still wins over the highlight, and shifted positions outside the image are still dropped by `inside.contains`.

The cost is small. A picture with black is scanned once to collect positions, where the present loops scan it once per copy. A picture without black is scanned three times: for black, for the range of lightness, and for the final selection. `slots_` keeps the prepared image's place in the list, so this happens when the disabled state is first needed and not at each draw. The position list needs `<vector>`, and I include `<algorithm>` for `std::min` and `std::max`.

Some results stay empty, and rightly so. If a single glyph consists only of its transparent colour or of fully see-through pixels, and has no black, there is no visible pixel and nothing to engrave. The image is then all `colours.face` and nothing is drawn, which matches its other states. A picture whose background is black also keeps its present result, because the black pixels are still found first.

A test should draw the disabled state of a single glyph and compare pixels. The blue-centre picture should give shadow at (1,1), highlight at (2,2) and an untouched background elsewhere. The blue outline with a yellow fill should engrave just the outline, apart from the highlight that falls beside it. The solid blue picture with fixed magenta should give four shadow pixels. Two cases pin what must not move: a single glyph with black and dark blue areas engraves the black alone, and a two-glyph strip gives the same recoloured image as before.

@@ -5,6 +5,9 @@
  * image sits in the list. dropImages removes those entries and returns the list whenever the
  * picture or the glyph count changes, so the next draw rebuilds them. The cache is fetched in the
  * constructor and released in the destructor if nothing uses it anymore.
+ *
+ * A single glyph has no disabled image of its own, so one is engraved from its black pixels, or
+ * from the darker part of its visible pixels when it has no black.
  */
 #include "ui/ButtonGlyph.h"
 
@@ -12,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,15 @@
 constexpr QRgb Grey = 0xFF808080;
 constexpr QRgb Black = 0xFF000000;
 
+// An image prepared for the disabled state, and the colour in it that is to be left undrawn.
+struct DisabledImage {
+    QImage image;
+    QRgb transparent;
+};
+
 // The strip's own disabled image, in system colours. Pixels are picked by their colour in the
 // source, so where two passes pick the same pixel the later one wins.
-QImage recolouredDisabled(const QImage& source, QRgb pictureTransparent)
+DisabledImage recolouredDisabled(const QImage& source, QRgb pictureTransparent)
 {
     const SystemColours colours = systemColours();
     // The passes run in this order. If the transparent colour is white, white pixels end as face
@@ -55,12 +67,60 @@
             for (const auto& [from, to] : passes)
                 if (source.pixel(x, y) == from)
                     image.setPixel(x, y, to);
-    return image;
-}
-
-// A single glyph greys out as an engraved silhouette of its black pixels.
-QImage engravedSilhouette(const QImage& source)
-{
+    // The recoloured image's own corner decides its transparency, not the picture's colour.
+    return {image, bottomLeft(image)};
+}
+
+// The positions of the pixels whose colour satisfies the predicate, row by row.
+template <typename Predicate>
+std::vector<QPoint> pixelsWhere(const QImage& source, Predicate wanted)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (wanted(source.pixel(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// How light a pixel looks on a white ground: 0 for opaque black, 255 for white and for a fully
+// see-through pixel.
+int lightness(QRgb pixel)
+{
+    return 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+}
+
+// The visible pixels in the darker half of the picture's own range of lightness. If all visible
+// pixels are equally light, this is the whole shape.
+std::vector<QPoint> darkerPixels(const QImage& source, QRgb pictureTransparent)
+{
+    const auto isVisible = [pictureTransparent](QRgb pixel) {
+        return pixel != pictureTransparent && qAlpha(pixel) > 0;
+    };
+    int darkest = 255;
+    int lightest = 0;
+    for (const QPoint& at : pixelsWhere(source, isVisible)) {
+        const int light = lightness(source.pixel(at));
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+    }
+    // The middle is never below the darkest value, so a visible picture always yields pixels.
+    const int middle = (darkest + lightest) / 2;
+    return pixelsWhere(source, [&](QRgb pixel) {
+        return isVisible(pixel) && lightness(pixel) <= middle;
+    });
+}
+
+// A single glyph greys out as an engraved silhouette of its black pixels, or of its darker pixels
+// when it has no black.
+DisabledImage engravedSilhouette(const QImage& source, QRgb pictureTransparent)
+{
+    std::vector<QPoint> engraved =
+        pixelsWhere(source, [](QRgb pixel) { return pixel == Black; });
+    const bool hasBlack = !engraved.empty();
+    if (!hasBlack)
+        engraved = darkerPixels(source, pictureTransparent);
+
     const SystemColours colours = systemColours();
     QImage image(source.size(), QImage::Format_ARGB32);
     image.fill(colours.face);
@@ -68,11 +128,12 @@
     // The highlight copy is shifted by (1,1) and the shadow is drawn after it, so the shadow wins
     // where both fall. Shifted pixels that leave the image are dropped.
     for (const auto& [offset, colour] : {std::pair{QPoint(1, 1), colours.highlight}, {QPoint(0, 0), colours.shadow}})
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (source.pixel(x, y) == Black && inside.contains(QPoint(x, y) + offset))
-                    image.setPixel(QPoint(x, y) + offset, colour);
-    return image;
+        for (const QPoint& at : engraved)
+            if (inside.contains(at + offset))
+                image.setPixel(at + offset, colour);
+    // With black pixels the image's own corner decides its transparency, as for a strip. The
+    // darker pixels may cover that corner, so there the untouched face is the undrawn colour.
+    return {image, hasBlack ? bottomLeft(image) : colours.face};
 }
 
 } // namespace
@@ -166,9 +227,10 @@
     QImage image;
     QRgb transparent;
     if (state == Disabled) {
-        image = numGlyphs_ >= 2 ? recolouredDisabled(source, transparent_) : engravedSilhouette(source);
-        // The recoloured image's own corner decides its transparency, not the picture's colour.
-        transparent = bottomLeft(image);
+        const DisabledImage disabled = numGlyphs_ >= 2 ? recolouredDisabled(source, transparent_)
+                                                       : engravedSilhouette(source, transparent_);
+        image = disabled.image;
+        transparent = disabled.transparent;
     } else {
         image = source;
         transparent = fixedTransparent_.value_or(bottomLeft(source));
